The account summary PDF gives what is past due as one "Vadesi Geçmiş" amount. A salesperson cannot tell from it whether that debt is a week late or four months late, nor which due dates it comes from. The receivables report already splits debts by age, so the two documents are awkward to compare. When the account owes something, the summary should also show its open debts per due date: the days late, the amount under the same age ranges as the receivables report, and a closing total. Existing totals and the receivables report must stay as they are.

The account summary reduces lateness to a single number. After the movements table, `renderAccountSummary` walks over `openDebts(db, carino, day)`, adds up `o.kurus` for every debt whose due date is valid and before `day`, and prints the sum as "Vadesi Geçmiş". Everything else that each `OpenDebt` carries is dropped at that point. The due date takes part in the comparison and then disappears, so the reader learns how much is late but not how late it is.

The data for a better answer is already loaded. `openDebts` returns what is still owed of each debt, with collections settled against the oldest debts first and with the oldest due date at the front. No new SQL is needed. I only have to print the debts instead of folding them into one sum.

The movements table cannot fill this gap. It prints the due date of each movement, but its last column is a running balance, so a reader would have to settle the collections against the debts by hand to find out which due dates are still open. `openDebts` does exactly that settlement, and its result belongs on the page.

`renderReceivables` already has the classification I want. It computes the days from the due date to `day`, treats an invalid due date as 0 days late, and chooses one of the slots for not due, 1-30, 31-60, 61-90 and over 90 days, with a sixth slot for the total. Copying that nested conditional into the summary would be quick, but the two documents could then drift apart when somebody moves a boundary in one of them. I prefer one definition that both reports use.

So I introduce a small class, `Ageing`, which holds the five ranges and offers `add`, `overdue`, `total` and the six table cells. The total is computed from the ranges instead of being stored as a sixth slot, so it cannot disagree with them. The captions and widths of the six amount columns move into `ageingColumns`, which takes the two leading columns from its caller. That keeps the captions identical in both documents.

A lighter alternative is to add five more lines to the summary's totals block. I decide against it because it would still hide the due dates, and those are what a salesperson talks about with the customer. Another option is one row per element of `openDebts`. However, `OpenDebt` has only an amount and a due date, without a document number, so two debts due on the same day would give rows that nobody can tell apart. One row per due date is clearer.

The grouping relies on equal due dates standing next to each other, which follows from the oldest-first order. The inner loop consumes neighbours with the same `due` and adds them to one `Ageing`. Debts without a valid due date probably also come out together. If they did not, they would only take more than one row, and the sums would still be right, because every debt is added exactly once.

Take a report for 31.03.2024 and an account with two open debts: 100000 kurus due on 2024-02-15 and 50000 kurus due on 2024-03-31. The present loop counts only the first one, because the second is due on `day` itself, and prints "1.000,00" as "Vadesi Geçmiş". With the new table, the first debt gives a row with "15.02.24", "45", and "1.000,00" under "31-60 Gün" and "Toplam". The second gives "31.03.24", an empty lateness cell, and "500,00" under "Vadesi Gelmemiş" and "Toplam". The closing row shows "500,00", "1.000,00" and the sum "1.500,00", while "Vadesi Geçmiş" still reads "1.000,00".

If the debt of 15 February were instead two debts of 40000 and 60000 kurus, the present total would be the same "1.000,00". The new table would also show the same single row for that date, since both amounts fall into one group and necessarily into one age range.

The overdue total must not shift when it comes from `Ageing`. Today a debt counts when its due date is valid and strictly before `day`, which is the same as a positive `daysTo(day)` with 0 for an invalid date. The new `overdue` is the total minus the first range, and the first range takes everything with `late <= 0`. The two conditions select the same debts, including the boundary case of a debt due on `day`.

An account that owes nothing gets an empty vector from `openDebts`. In that case I print neither the caption nor the table, because an empty grid would only add noise, and `overdue` is 0 as before. A debt without a valid due date leaves its date and lateness cells empty and its amount stands under "Vadesi Gelmemiş", which matches how the receivables report already classifies it.

Dates in the new table should look like those in the movements table. `isoDayText` formats them with a two-digit year, but it takes stored text, whereas `OpenDebt::due` is already a `QDate`. I split the formatting into `shortDayText` and let `isoDayText` call it for valid dates. Its fallback for unparsable text stays. An invalid `QDate` formats to an empty string, so the new table needs no special case for it.

In `renderReceivables`, the per-account array and the sums array become two `Ageing` objects. An account whose debts sum to 0 is still skipped before it reaches the sums, the cells keep their order after code and name, and the three totals come from the same ranges as before. The comments at the top of the file and above the summary describe its layout, so they have to mention the second table. `PdfDocument` has separate `beginTable` and `endTable` calls, so a second table in one document is probably fine, but I want to check that it lays out properly near a page end.

A test should pin down the boundaries: debts 0, 1, 30, 31, 60, 61, 90 and 91 days late, each under its expected column in the summary. It should also cover two debts sharing a due date, a debt without a valid due date, and an account in credit, whose summary must not contain the new section. For one account seen through both documents on the same day, the closing row of the summary should equal that account's row in the receivables report. The callers of `renderAccountSummary` and `renderReceivables` pass the same arguments as today and need no change.

@@ -2,7 +2,8 @@
  * Builds the salesperson's PDF reports in memory. Each render function reads its account, or every
  * account of the caller's scope, and opens a Report, which checks that PDFs can be rendered and
  * binds a PdfDocument to a QBuffer. It then writes a heading, a field list, one table and the
- * totals, in that order, and returns Report::finish(). Amounts are handled as integer kurus, and
+ * totals, in that order, and returns Report::finish(). The account summary puts a second table,
+ * its open debts by age, before the totals. Amounts are handled as integer kurus, and
  * the small helpers turn them into cell and total texts, with a debtor or creditor side in place
  * of a sign.
  */
@@ -20,8 +21,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dovrek::server {
 
@@ -33,14 +36,21 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// A table's date: two digits of the year, so it fits its column.
+// A table's date: two digits of the year, so it fits its column. An invalid date gives an empty
+// cell.
+QString shortDayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The same for a date as it is stored.
 QString isoDayText(const QString &iso)
 {
     // left(10) drops the time part of a stored date-time, so "2024-03-05T10:00" and "2024-03-05"
     // both show as 05.03.24.
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     // An unparsable value is shown as stored rather than blank.
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yy")) : iso;
+    return d.isValid() ? shortDayText(d) : iso;
 }
 
 // "1.234,56 BORÇLU", "0,00": a balance with the side the customer list shows.
@@ -69,6 +79,53 @@
     return kurus ? kurusText(kurus) : QString();
 }
 
+// How many days a debt is overdue on `day`: positive when the due date is before `day`. A debt
+// with no valid due date counts as not yet due.
+qint64 daysLate(const QDate &due, const QDate &day)
+{
+    return due.isValid() ? due.daysTo(day) : 0;
+}
+
+// Open debts in kurus, split by how long they are overdue.
+class Ageing {
+public:
+    void add(const OpenDebt &debt, const QDate &day)
+    {
+        // A debt due 45 days before `day` has late = 45 and goes into slot 2 (31-60 Gün). A debt
+        // due on `day` or later (late <= 0) goes into slot 0.
+        const qint64 late = daysLate(debt.due, day);
+        m_bands[late <= 0 ? 0 : late <= 30 ? 1 : late <= 60 ? 2 : late <= 90 ? 3 : 4] += debt.kurus;
+    }
+    void add(const Ageing &other)
+    {
+        for (size_t i = 0; i < m_bands.size(); ++i)
+            m_bands[i] += other.m_bands[i];
+    }
+    qint64 notDue() const { return m_bands[0]; }
+    qint64 overdue() const { return total() - notDue(); }
+    qint64 total() const { return std::accumulate(m_bands.begin(), m_bands.end(), qint64(0)); }
+    // The six amount cells under ageingColumns(): the five slots, then their total.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (const qint64 kurus : m_bands)
+            texts << moneyOrEmpty(kurus);
+        texts << moneyOrEmpty(total());
+        return texts;
+    }
+
+private:
+    std::array<qint64, 5> m_bands{}; // not due, 1-30, 31-60, 61-90, over 90 days
+};
+
+// The columns of a table of aged debts: two of the report's own, then those of Ageing::cells().
+std::vector<PdfDocument::Column> ageingColumns(const PdfDocument::Column &first, const PdfDocument::Column &second)
+{
+    return {first, second, {QStringLiteral("Vadesi Gelmemiş"), 1.2, true}, {QStringLiteral("1-30 Gün"), 1.1, true},
+        {QStringLiteral("31-60 Gün"), 1.1, true}, {QStringLiteral("61-90 Gün"), 1.1, true},
+        {QStringLiteral("90+ Gün"), 1.1, true}, {QStringLiteral("Toplam"), 1.2, true}};
+}
+
 // One report being written into memory.
 class Report {
 public:
@@ -98,7 +155,8 @@
 } // namespace
 
 // Returns empty when carino has no account row. Otherwise it shows the card, every movement up to
-// and including `day` with a running balance, and the totals with the overdue part.
+// and including `day` with a running balance, the open debts by due date and age when there are
+// any, and the totals with the overdue part.
 QByteArray renderAccountSummary(Db &db, int carino, const QDate &day)
 {
     auto card = db.query(
@@ -154,14 +212,36 @@
     }
     pdf.endTable();
 
-    qint64 overdue = 0;
     // Only open debts with a valid due date strictly before `day` count as overdue. Undated debts
     // and those due on `day` do not.
-    for (const OpenDebt &o : openDebts(db, carino, day))
-        if (o.due.isValid() && o.due < day)
-            overdue += o.kurus;
+    Ageing aged;
+    const std::vector<OpenDebt> debts = openDebts(db, carino, day);
+    // An account that owes nothing gets no second table.
+    if (!debts.empty()) {
+        pdf.space(3);
+        pdf.paragraph(QStringLiteral("Açık Borçlar"), true);
+        pdf.beginTable(ageingColumns({QStringLiteral("Vade"), 1.2}, {QStringLiteral("Gecikme (Gün)"), 1.4, true}));
+        // The debts come oldest due date first, so those of one due date are neighbours and share
+        // a row.
+        for (size_t i = 0; i < debts.size();) {
+            const QDate due = debts[i].due;
+            Ageing owed;
+            for (; i < debts.size() && debts[i].due == due; ++i)
+                owed.add(debts[i], day);
+            const qint64 late = daysLate(due, day);
+            QStringList cells{shortDayText(due), late > 0 ? QString::number(late) : QString()};
+            cells << owed.cells();
+            pdf.row(cells);
+            aged.add(owed);
+        }
+        QStringList closing{QStringLiteral("Toplam"), QString()};
+        closing << aged.cells();
+        pdf.row(closing);
+        pdf.endTable();
+    }
+
     pdf.totals({{QStringLiteral("Toplam Borç"), kurusText(debit)}, {QStringLiteral("Toplam Alacak"), kurusText(credit)},
-        {QStringLiteral("Vadesi Geçmiş"), kurusText(overdue)}, {QStringLiteral("Bakiye"), balanceText(debit - credit)}});
+        {QStringLiteral("Vadesi Geçmiş"), kurusText(aged.overdue())}, {QStringLiteral("Bakiye"), balanceText(debit - credit)}});
     return report.finish();
 }
 
@@ -230,43 +310,30 @@
     pdf.heading(QStringLiteral("CARİ TOPLU ALACAK VADELERİ"));
     pdf.fields({{QStringLiteral("Kullanıcı"), caller.name}, {QStringLiteral("Tarih"), dayText(day)}});
     pdf.space(3);
-    pdf.beginTable({{QStringLiteral("Cari Kodu"), 1.1}, {QStringLiteral("Cari Adı"), 2.4}, {QStringLiteral("Vadesi Gelmemiş"), 1.2, true},
-        {QStringLiteral("1-30 Gün"), 1.1, true}, {QStringLiteral("31-60 Gün"), 1.1, true}, {QStringLiteral("61-90 Gün"), 1.1, true},
-        {QStringLiteral("90+ Gün"), 1.1, true}, {QStringLiteral("Toplam"), 1.2, true}});
+    pdf.beginTable(ageingColumns({QStringLiteral("Cari Kodu"), 1.1}, {QStringLiteral("Cari Adı"), 2.4}));
     static const std::string sql = std::string("SELECT c.carino, c.carikod, c.adi FROM cariler c WHERE ") + kAccountInScope
         + " ORDER BY c.adi";
     auto accounts = db.query(sql);
     // The scope condition is bound with two values taken from the caller.
     accounts.args(scopeAccount(caller), scopeRepresentative(caller));
-    // sums uses the same six slots as owed, in the same order.
-    std::array<qint64, 6> sums{};
+    Ageing sums;
     while (accounts.next()) {
-        std::array<qint64, 6> owed{}; // not due, 1-30, 31-60, 61-90, over 90 days, all
-        for (const OpenDebt &d : openDebts(db, accounts.toInt(0), day)) {
-            // Lateness is due.daysTo(day), which is positive when the due date is before `day`. A
-            // debt with no valid due date counts as not yet due.
-            const qint64 late = d.due.isValid() ? d.due.daysTo(day) : 0;
-            // A debt due 45 days before `day` has late = 45 and goes into slot 2 (31-60 Gün). A
-            // debt due on `day` or later (late <= 0) goes into slot 0.
-            owed[late <= 0 ? 0 : late <= 30 ? 1 : late <= 60 ? 2 : late <= 90 ? 3 : 4] += d.kurus;
-            owed[5] += d.kurus;
-        }
+        Ageing owed;
+        for (const OpenDebt &d : openDebts(db, accounts.toInt(0), day))
+            owed.add(d, day);
         // An account whose open debts sum to zero gets no row and adds nothing to the totals.
-        if (owed[5] == 0)
+        if (owed.total() == 0)
             continue;
         QStringList cells{accounts.toString(1), accounts.toString(2)};
-        // All six slots follow the code and the name, filling the eight columns.
-        for (size_t i = 0; i < owed.size(); ++i) {
-            cells << moneyOrEmpty(owed[i]);
-            sums[i] += owed[i];
-        }
+        // The six amounts follow the code and the name, filling the eight columns.
+        cells << owed.cells();
+        sums.add(owed);
         pdf.row(cells);
     }
     pdf.endTable();
-    // The overdue total is slots 1 to 4; slot 5 already holds the grand total.
-    pdf.totals({{QStringLiteral("Vadesi Gelmemiş"), kurusText(sums[0])},
-        {QStringLiteral("Vadesi Geçmiş"), kurusText(sums[1] + sums[2] + sums[3] + sums[4])},
-        {QStringLiteral("Toplam Alacak"), kurusText(sums[5])}});
+    pdf.totals({{QStringLiteral("Vadesi Gelmemiş"), kurusText(sums.notDue())},
+        {QStringLiteral("Vadesi Geçmiş"), kurusText(sums.overdue())},
+        {QStringLiteral("Toplam Alacak"), kurusText(sums.total())}});
     return report.finish();
 }
 
